When the text of a message box cannot be built, because a macro fails to expand or the arguments do not match the template, the exception leaves ShowMessageBox and the user never sees the message. ShowError then loses the very failure it was called to report. Such a message should still be presented, with its template, its argument values and the reason it is incomplete. ExpandMacros itself should keep throwing. Also, when a message with several buttons goes to standard error, the output should say which answer was taken, because today the run continues without explaining its choice.

ShowMessageBox builds its text in two steps that can both fail. It calls ExpandMacros on the template, and if there are arguments it passes the result to Format. Format raises EConvertError when a template asks for a missing or mismatched argument, and macro expansion has its own exception type, EMacroString. Neither is caught here, so a failure in either step leaves the function before any handler or presenter has been chosen.

That is a poor outcome for this function in particular, because its job is often to report another failure. The argument frequently carries the useful part, such as a file name or the reason an import stopped. If the template is wrong, the user gets an exception about a format string at best, and the original problem is gone. A defect in the wording should not cost the user the content.

The risk is realistic because templates are not always fixed literals. The CSV progress window, for example, appends "\r\n%s" to a message it already has and passes the reason as the argument. If that message ever contains a stray percent sign, Format probably rejects the whole template. Many other texts come from the macro table, so one wrong entry there affects every message that refers to it.

I want the fallback to sit where the text is built, in a helper called messageText that ShowMessageBox uses. It keeps a variable, pattern, that starts as the raw text and becomes the expanded text once expansion succeeds. If expansion throws, the raw template is shown. If Format throws, the expanded template is shown, which is the more readable of the two. One try block therefore serves both failures and always shows the furthest stage reached.

Catching the exception in ShowError alone would be smaller, but Confirm and direct calls to ShowMessageBox go through the same construction and would keep the problem. Catching inside ExpandMacros would be wrong for a different reason. Other code uses its result as a value, for example as the path of the paper information file, and an unexpanded "$(...)" used as a path would only fail later and less clearly. So ExpandMacros keeps passing the failure on, and I want a comment there that says why the two functions differ.

Take the template "%s: %s" with the single argument "a.csv". Under the present lines Format raises EConvertError, request.text is never assigned, and nothing is presented. Under the new lines the request text has three lines: "%s: %s", then "a.csv", then the message of the EConvertError in parentheses. It is not pretty, but the file name survives and the last line tells a maintainer what to correct.

After a failed expansion I do not try Format on the raw template. A template that consists only of a macro reference has no directives of its own, so Format would probably succeed and silently drop the arguments. Listing every argument on its own line avoids that. FormatArg holds a QString, a qint64 or a double, so a small function turns each alternative into text. Doubles get 15 significant digits, because the default of six could hide the digit that matters.

The catch clause names Exception, the root of the program's own failures, which covers both EMacroString and EConvertError. Something like std::bad_alloc still propagates, since building a longer string is no sensible answer to it. The try block covers only the construction of the text, so an exception thrown by an OnMessageBox handler or a presenter reaches the caller as it does now.

Callers will notice one consequence. Confirm with an unbuildable text used to end in an exception, and now the question is asked with its unfinished text. I consider that acceptable, because Confirm returns true only for mrOk, and the user sees the template, the values and the note that something went wrong. On the console the answer is still the one CancelResult gives, so a headless run does not agree to a garbled question.

The console path has a related gap. presentOnConsole prints the text and returns CancelResult(request), but the output never mentions that choice. Take "Replace the file?" with OK and Cancel and a cancelIndex of 1. Today standard error gets only the question, and the caller receives mrCancel. With the new lines a second line says that nobody can answer here and that the run continues as if Cancel was chosen, while the returned value is still mrCancel.

I derive that name from the TModalResult rather than from the button at cancelIndex. CancelResult can return mrCancel for an out-of-range index even when no Cancel button was offered, and the output has to report what the caller really receives. With a single button there is no decision to explain, so a plain error message on the console stays one print of its text. A script that compares standard error for a question exactly would see the additional line, though I expect that to be rare.

Tests should install an OnMessageBox handler that records the request, then pass a mismatched template and check that the recorded text contains the template and the argument and that the handler's result is returned. A second case should use a macro that fails to expand, with one argument, and confirm that the argument is still there, while ExpandMacros on the same text still throws. For the console, capturing standard error for a two-button and a one-button message pins down when the extra line appears. It still has to be checked that TMacroString resets its recursion guard after a throw, since the program now carries on using the table.

@@ -2,7 +2,9 @@
  * Keeps the single application frame in a file-level pointer that the constructor sets and the
  * destructor clears, and routes every message through it. ShowMessageBox builds a TMessageRequest
  * and passes it to the frame's OnMessageBox handler, else to the installed fallback presenter,
- * else to standard error. CancelResult chooses the answer a message gives when nobody clicks.
+ * else to standard error. A message whose text cannot be built is still shown, as its template,
+ * its arguments and the reason. CancelResult chooses the answer a message gives when nobody
+ * clicks; standard error names that answer when there was a choice.
  */
 #include "core/UAppFrame.h"
 
@@ -11,10 +13,44 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 TAppFrame* gFrame = nullptr;
+
+QString argumentText(const FormatArg& arg)
+{
+    if (const QString* text = std::get_if<QString>(&arg.value()))
+        return *text;
+    if (const qint64* number = std::get_if<qint64>(&arg.value()))
+        return QString::number(*number);
+    // 15 significant digits, so that the default of six does not hide part of the value.
+    return QString::number(std::get<double>(arg.value()), 'g', 15);
+}
+
+// Example: pattern "%s: %s" with the one argument "a.csv" gives the lines "%s: %s", "a.csv" and
+// the error's message in parentheses.
+QString unfinishedText(const QString& pattern, const QList<FormatArg>& args, const Exception& error)
+{
+    QStringList lines{pattern};
+    for (const FormatArg& arg : args)
+        lines.append(argumentText(arg));
+    lines.append(QStringLiteral("(%1)").arg(error.message()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString messageText(const QString& text, const QList<FormatArg>& args)
+{
+    // Holds the furthest stage reached: the raw text until its macros are expanded.
+    QString pattern = text;
+    try {
+        pattern = ExpandMacros(text);
+        return args.isEmpty() ? pattern : Format(pattern, args);
+    } catch (const Exception& error) {
+        return unfinishedText(pattern, args, error);
+    }
+}
 
 std::function<int(const TMessageRequest&)>& fallbackPresenter()
 {
@@ -24,12 +60,29 @@
     return presenter;
 }
 
+const char* resultName(TModalResult result)
+{
+    switch (result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    case mrNone: break;
+    }
+    return "None";
+}
+
 int presentOnConsole(const TMessageRequest& request)
 {
     const QByteArray text = request.text.toUtf8();
     std::fprintf(stderr, "%s\n", text.constData());
     // Standard error cannot take a click, so the message answers as if it had been dismissed.
-    return CancelResult(request);
+    const TModalResult answer = CancelResult(request);
+    // The name comes from the result, not from a button: CancelResult can give mrCancel when no
+    // Cancel button was offered. A single button leaves no choice to explain.
+    if (request.buttons.size() > 1)
+        std::fprintf(stderr, "(nobody can answer here; continuing as if %s was chosen)\n", resultName(answer));
+    return answer;
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
 
 QString ExpandMacros(const QString& text)
 {
+    // A failed expansion is passed on to the caller, who may use the result as a path, where the
+    // unexpanded text would only fail later. Messages have their own fallback in messageText.
     TAppFrame* frame = TAppFrame::Instance();
     return frame ? frame->Macro().Expand(text) : text;
 }
@@ -98,8 +153,9 @@
                    const QList<FormatArg>& args)
 {
     TMessageRequest request;
-    const QString expanded = ExpandMacros(text);
-    request.text = args.isEmpty() ? expanded : Format(expanded, args);
+    // A text that cannot be built is shown unfinished, so that the failure being reported is not
+    // lost behind a second one.
+    request.text = messageText(text, args);
     // An empty list keeps the request's default single OK button.
     if (!buttons.isEmpty())
         request.buttons = buttons;
